When titles are set in columns, failures to fit can go unreported or give bad output. An area with a side that is not a number comes back with its titles marked as fitting and boxed at meaningless coordinates, and an infinite or enormous area overflows the size search. A cut column can also end up longer or wider than the area just to hold its "…". Such areas should be handled predictably, with titles that cannot be placed left out and marked as not fitting, and a cut column should stay inside the area. Ordinary areas should give today's results.

The column fitter has one way to tell its caller that something went wrong, the `fits` flag of each `FittedTitle`, and that flag is only as good as the comparisons in `cut`. I look for inputs where those comparisons give the wrong answer, or where the code reaches a state it knows to be bad and continues anyway. There are three: an area that is not finite, an area too large for the size search, and a "…" that does not fit itself.

The first is the worst, because failure is reported as success. `fits` asks whether the width and the longest column are within the area, and any comparison with NaN is false, so it correctly says no. `cut` then asks the opposite question, whether `next` is greater than the width or the column is longer than the height, and those comparisons are false as well. It therefore never breaks out of its loop, keeps every column and never clears `out[t].fits`.

Take an area 300 wide whose height is NaN, and one title whose columns together take 100 across. `fits` returns false at the smallest size, both before and after `breakAnywhere`. In `cut`, `next` never passes 300 and no length is greater than NaN, so `kept` reaches `l.columns.size()`. `place` then computes `top` from the area's centre and gets NaN. The caller receives a title marked as fitting, with boxes that cannot be drawn.

An infinite side fails in a different place. The smallest size can fit, so the search begins by converting `std::ceil` of the longer side to `int`, which is undefined for infinity and for any finite value beyond the range of `int`. If the conversion happens to give a negative number, `std::max` falls back to `smallest + 1`. The last loop then climbs one size at a time, because its bound `lo + 2` moves whenever `lo` does. With both sides infinite, no size ever fails and the loop has no proper end.

I want to separate these two cases. An area with a non-finite side or corner has no usable answer, since even if the sizes could be compared, the centre would not be a point. Every title with columns should be left out and marked as not fitting. A finite but enormous area is legitimate, and only the arithmetic around it is wrong, so it should still get its titles, with the search held to a fixed largest size.

For the first case I add a `usableArea` check that calls `std::isfinite` on the corner and on both sides. When it fails, I still call `layAll(smallest)`, because `place` copies each laid font into the result and the returned scale is computed from `p`. The fonts and the scale therefore agree with each other, as they do for an area that is merely too small. The columns are then dropped before `place` runs, so no NaN reaches a box.

I considered returning early with the given fonts and a scale of 1. That would make a failed fit look like an unscaled one, and it would differ from what a tiny area gives. I also leave empty and negative areas out of the check. `cut` handles those already: with a width of 0, the first column's span, at least an em, exceeds the room, `kept` stays 0 and the title is marked. A second route for them would add nothing.

For the enormous case, the limit has to apply while the value is still a `double`, before it becomes an `int`. With `kLargestSize` at 1048576, an area 1e10 on each side gives an upper bound of 1048577 instead of an undefined conversion, so the binary search can settle on 1048576 at most. The climbing loop needs the same limit, otherwise it would walk past it one size at a time. For an ordinary area, say 300 by 200, the bound is still 302 and the loop still stops at `lo + 2`, so the search visits the same sizes as before.

The third problem is in how `cut` ends a column. It chops characters until the rest plus "…" is short enough, but it also stops when `shown` is empty, whatever the length is by then. It then appends the mark regardless. It calls `Measure` on the finished column too, which may change its reach across, and never compares that reach with the width that is left.

Suppose the area is 5 high, the "…" takes 8 down the column, and a turned narrow letter about 2 long has been kept while the next column has no room across. Today the letter is chopped, `shown` is empty, the loop stops at a length of 8, and a column 8 long goes into an area 5 high. Under the new code the mark alone fails the height test, so the title shows no lines and stays marked as not fitting. That is consistent with the declared meaning of `fits` being false, which covers text that is cut or left out.

I move this step into `endWithMark`, which measures each candidate with `Measure` and accepts it only if both its length and its span fit. It returns false without touching the title when even the bare mark is too big. The room across has to be known for that, so the loop in `cut` records what remains from the start of the last column it keeps. When the mark fails I drop the whole title instead of trying the column before it. All columns share the area's height, so a mark too long for one is too long for all, and the bare mark is probably no wider than the column it replaces.

Once a title loses text, every later title with columns is left out, which today takes a `cutting` flag and a branch at the top of the loop. The unusable area needs the same operation starting from the first title, so one `leaveOut` serves both and `cut` can return as soon as it has cut. Titles without columns are still skipped and keep `fits` true, so an empty text is not reported as lost.

`longest` also belongs here. It returns a `bool` that is always true and that `fits` ignores, which suggests a failure that cannot happen. I make it return the length, and `place` can then use it in place of its own copy of the same loops.

Tests should pin down each outcome. A NaN side and an infinite side should each give no lines and `fits` false for a title with text, while an empty title beside it still fits. A very large finite area should return with finite boxes, although outlines at such sizes may be slow, so I would check how the font library copes before choosing the figure. For the mark, a low area with narrow Latin letters should never produce a box taller than the area beyond the `kSlack` tolerance. The ordinary cut, where "…" has room, should keep its present text, because a candidate that passed on length with its span unchanged also passes the new width test.

@@ -13,6 +13,9 @@
 constexpr double kSlack = 1.0 / 64;
 constexpr double kColumnGap = 1.0 / 8;  // of an em, between columns of one title
 constexpr double kTitleGap = 1.0 / 4;   // of an em, between titles
+// The search for a size goes no further than this many pixels of the largest title, however
+// large the area: its bounds then stay well inside an int, and it ends.
+constexpr int kLargestSize = 1 << 20;
 
 struct Column {
     int begin = 0, end = 0;
@@ -122,6 +125,13 @@
     }
 
     bool empty() const { return largest_ <= 0; }
+    // Whether columns can be measured against the area and placed in it: not when a side or its
+    // corner is infinite or not a number, which has no centre and may compare false with every
+    // length.
+    bool usableArea() const {
+        return std::isfinite(area_.x()) && std::isfinite(area_.y()) &&
+               std::isfinite(area_.width()) && std::isfinite(area_.height());
+    }
     double largest() const { return largest_; }
     void breakAnywhere() { anywhere_ = true; }
 
@@ -163,40 +173,68 @@
         return width;
     }
 
-    bool longest(double& length) const {
-        length = 0;
+    // The length of the longest column, 0 when there is none.
+    double longest() const {
+        double length = 0;
         for (const Laid& l : laid_)
             for (const Column& c : l.columns) length = std::max(length, c.length);
-        return true;
+        return length;
     }
 
     bool fits(int p) {
         const double width = layAll(p);
-        double length = 0;
-        longest(length);
-        return width <= area_.width() + kSlack && length <= area_.height() + kSlack;
+        return width <= area_.width() + kSlack && longest() <= area_.height() + kSlack;
+    }
+
+    // Shows nothing of the titles from `first` on; those that had columns do not fit.
+    void leaveOut(std::size_t first, std::vector<FittedTitle>& out) {
+        for (std::size_t t = first; t < laid_.size(); ++t) {
+            if (laid_[t].columns.empty()) continue;
+            laid_[t].columns.clear();
+            out[t].fits = false;
+        }
+    }
+
+    // Ends the last of `l`'s columns with "…" in place of what no longer fits, keeping as many
+    // of its characters as leave it no longer than the area and no wider than `room`. False,
+    // with `l` unchanged, when not even "…" alone fits.
+    bool endWithMark(Laid& l, double room) const {
+        const Column& last = l.columns.back();
+        QString shown = l.text.mid(last.begin, last.end - last.begin);
+        for (;;) {
+            const QString marked = shown + QChar(0x2026);
+            Column c;
+            c.end = int(marked.size());
+            Measure(l.font, marked, l.em, c);
+            if (c.span() <= room + kSlack && c.length <= area_.height() + kSlack) {
+                c.begin = int(l.text.size());
+                l.text += marked;
+                c.end = int(l.text.size());
+                l.columns.back() = c;
+                return true;
+            }
+            if (shown.isEmpty()) return false;
+            shown.chop(shown.size() >= 2 && shown.back().isLowSurrogate() ? 2 : 1);
+        }
     }
 
     // At a size that does not fit: the columns from the right that do, the last one shown cut
-    // to end with "…".
+    // to end with "…". A title that loses text and has no room for the "…" is left out whole.
     void cut(std::vector<FittedTitle>& out) {
         double used = 0, previous = -1;
-        bool cutting = false;
         for (std::size_t t = 0; t < laid_.size(); ++t) {
             Laid& l = laid_[t];
             if (l.columns.empty()) continue;
-            if (cutting) {
-                l.columns.clear();
-                out[t].fits = false;
-                continue;
-            }
             double x = used + (previous >= 0 ? std::min(previous, l.em) * kTitleGap : 0);
+            double room = 0;  // the width left from where the last column kept starts
             std::size_t kept = 0;
             for (; kept < l.columns.size(); ++kept) {
-                const double next = x + (kept ? l.em * kColumnGap : 0) + l.columns[kept].span();
+                const double start = x + (kept ? l.em * kColumnGap : 0);
+                const double next = start + l.columns[kept].span();
                 if (next > area_.width() + kSlack ||
                     l.columns[kept].length > area_.height() + kSlack)
                     break;
+                room = area_.width() - start;
                 x = next;
             }
             previous = l.em;
@@ -204,35 +242,18 @@
                 used = x;
                 continue;
             }
-            cutting = true;
+            // This title loses text, and the ones after it are not shown.
             out[t].fits = false;
             l.columns.resize(kept);
-            used = x;
-            if (kept == 0) continue;
-            // The last column ends with "…" in place of what no longer fits.
-            Column& last = l.columns.back();
-            QString shown = l.text.mid(last.begin, last.end - last.begin);
-            for (;;) {
-                double length = 0;
-                VerticalColumnOutline(l.font, shown + QChar(0x2026), &length);
-                if (shown.isEmpty() || length <= area_.height() + kSlack) break;
-                shown.chop(shown.size() >= 2 && shown.back().isLowSurrogate() ? 2 : 1);
-            }
-            shown += QChar(0x2026);
-            last.begin = int(l.text.size());
-            l.text += shown;
-            last.end = int(l.text.size());
-            VerticalColumnOutline(l.font, shown, &last.length);
-            Measure(l.font, l.text, l.em, last);
+            if (kept > 0 && !endWithMark(l, room)) l.columns.clear();
+            leaveOut(t + 1, out);
+            return;
         }
     }
 
     void place(std::vector<FittedTitle>& out) const {
-        double length = 0;
-        for (const Laid& l : laid_)
-            for (const Column& c : l.columns) length = std::max(length, c.length);
         double right = area_.center().x() + blockWidth() / 2;
-        const double top = area_.center().y() - length / 2;
+        const double top = area_.center().y() - longest() / 2;
         double previous = -1;
         for (std::size_t t = 0; t < laid_.size(); ++t) {
             const Laid& l = laid_[t];
@@ -278,18 +299,25 @@
     if (fitter.empty()) return 1.0;
     const int smallest = fitter.smallestSize();
     int p = smallest;
-    if (!fitter.fits(smallest)) fitter.breakAnywhere();
-    if (!fitter.fits(smallest)) {
+    const bool usable = fitter.usableArea();
+    if (usable && !fitter.fits(smallest)) fitter.breakAnywhere();
+    if (!usable) {
+        // Laid out for the fonts' sizes alone: there is nowhere to put the columns.
+        fitter.layAll(smallest);
+        fitter.leaveOut(0, out);
+    } else if (!fitter.fits(smallest)) {
         fitter.layAll(smallest);
         fitter.cut(out);
     } else {
-        int lo = smallest,
-            hi = std::max(smallest + 1, int(std::ceil(std::max(area.width(), area.height()))) + 2);
+        // Limited before it is made an int, which a very large area would overflow.
+        const double beyond = std::min(std::ceil(std::max(area.width(), area.height())) + 2,
+                                       kLargestSize + 1.0);
+        int lo = smallest, hi = std::max(smallest + 1, int(beyond));
         while (hi - lo > 1) {
             const int mid = lo + (hi - lo) / 2;
             (fitter.fits(mid) ? lo : hi) = mid;
         }
-        for (int up = lo + 1; up <= lo + 2; ++up)
+        for (int up = lo + 1; up <= std::min(lo + 2, kLargestSize); ++up)
             if (fitter.fits(up)) lo = up;
         p = lo;
         fitter.layAll(p);
